The simulator can play a radio that never sends SYN, a radio that sends SYN but no ACK at 19200, a cable that echoes every byte, and a foreign device that chatters. The fault tests cover none of these, because their shared dialogue test insists on a successful connection first. Please add cases for these four faults. In each one the Updater's connection attempt must fail, while the simulator keeps serving without hanging up. The report must also count the right number of sessions, so that a missing SYN can be told from a missing ACK.

The parameterized test SimFault contains ASSERT_TRUE(Connect(line)) before it hands the line to the case's script. That suits a fault that strikes inside a dialogue, but it shuts out any fault that prevents the connection. SimFaults has four of these: noSyn, noAck, echo and chatter. They matter because they stand for what an Updater meets first when something is wrong: a silent radio, a radio that stops halfway through the handshake, a looped cable, or the wrong device on the port.

Take noAck as an example. Connect returns true when both the SYN and the ACK came, so with noAck set it returns false. Under the present lines the ASSERT_TRUE then fails and the test body returns, so the script never runs and the report is never read. With noSyn the result is the same, one answer earlier. A FaultCase for either fault would therefore be red even though the simulator does exactly what it was told to do.

One way out is a flag on FaultCase that says whether Connect should succeed. I decide against it, because the rest of FaultCase does not fit. There is no dialogue to script, and dialogueEnds would need a value for a dialogue that never properly began. The header describes dialogueEnded as the latest dialogue being over, by the end command or a fault, and this does not settle what it should be after a missing SYN. I do not want a test to fix an answer that the interface leaves open.

So I give these faults a small suite of their own, SimConnectFault, with a case type that holds a name, the fault to inject and the expected number of sessions. The test builds the simulator in the same manner as the dialogue test, with modelWireTime off, and expects Connect to return false. A PrintTo overload keeps the case names readable in test listings, and the name generator is the same kind of lambda that the existing suite uses.

A failed Connect alone says too little, since a radio that drops the line also makes it fail. The test that hangs up at the first request already covers that situation. The new suite pins down the opposite: radio.Serving() is still true and report.hungUp is false. The header says that the serving thread ends by Stop, by a hang-up or with once. None of these applies here, because the options leave once at its default and the new faults do not set hangUp.

The session count separates the two halves of the handshake. The header defines sessions as the connection requests answered with SYN. With noSyn, Connect is false and the count must be 0. With noAck, Connect is also false, but the SYN has gone out, so the count must be 1. If the simulator confused the two faults, the count would show it although Connect returns the same value for both.

For echo and chatter the count must be 0 as well. An echoing cable returns the request as it came, and the request starts with 'Q' rather than SYN. The chattering device answers with text that by its definition never contains SYN or ACK. If either fault had no effect, the connection would succeed and the test would fail at the Connect expectation. I leave the returned bytes themselves unchecked, because the failed connection and the count are what this suite is about. Reading the report after Connect has returned should be safe, since by then the noAck case has waited for its ACK in vain and the SYN was counted earlier.

The existing cases keep their expectations, and ASSERT_TRUE(Connect(line)) stays in the dialogue test, where a failed connection really is an error. I put a comment above it that points to the new suite, so that the next person who adds a fault knows where it belongs. The comment at the top should mention the suite too, since it summarises what is tested here. No new include is needed, because the suite uses the same simulator types, helpers and gtest macros as the present one.

@@ -3,7 +3,8 @@
  * before the radio is built, connects, and plays a script of Updater steps that checks the
  * loader's answers up to and past the fault. Afterwards the report must say whether the dialogue
  * ended as the case expects, and its checks must have held. A separate test hangs up on the very
- * first connection request and expects no session at all.
+ * first connection request and expects no session at all. Faults that keep the connection from
+ * being made have a suite of their own, which expects the simulator to go on serving.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     RadioSimulator radio(options);
     ASSERT_TRUE(radio.Start());
     UpdaterLine line(radio.PortPath());
+    // The faults of this suite strike once the connection stands; SimConnectFault takes those that
+    // prevent it.
     ASSERT_TRUE(Connect(line));
     GetParam().script(line, radio);
 
@@ -53,6 +56,33 @@
     EXPECT_EQ(report.dialogueEnded, GetParam().dialogueEnds);
     // Prints the first recorded problem when the checks fail, or nothing when there are none.
     EXPECT_TRUE(report.ChecksHeld()) << (report.problems.empty() ? "" : report.problems[0]);
+}
+
+// A fault that keeps the connection from being made, so there is no dialogue to script.
+struct ConnectFaultCase {
+    const char* name;
+    std::function<void(SimFaults&)> inject;
+    // What the report's sessions must equal: the connection requests answered with SYN.
+    int sessions;
+};
+
+void PrintTo(const ConnectFaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+class SimConnectFault : public ::testing::TestWithParam<ConnectFaultCase> {};
+
+TEST_P(SimConnectFault, PreventsTheConnectionButKeepsServing) {
+    SimOptions options;
+    options.modelWireTime = false;
+    GetParam().inject(options.faults);
+    RadioSimulator radio(options);
+    ASSERT_TRUE(radio.Start());
+    UpdaterLine line(radio.PortPath());
+    EXPECT_FALSE(Connect(line));
+
+    EXPECT_TRUE(radio.Serving()) << "a failed connection is no hang-up";
+    const SimReport report = radio.Report();
+    EXPECT_FALSE(report.hungUp);
+    EXPECT_EQ(report.sessions, GetParam().sessions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +218,17 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ConnectFaults, SimConnectFault,
+    ::testing::Values(
+        ConnectFaultCase{"NoSyn", [](SimFaults& f) { f.noSyn = true; }, 0},
+        // The SYN still comes, so this one counts as a session.
+        ConnectFaultCase{"NoAck", [](SimFaults& f) { f.noAck = true; }, 1},
+        // No radio at all: a looped cable, then a device that sends text of its own.
+        ConnectFaultCase{"Echo", [](SimFaults& f) { f.echo = true; }, 0},
+        ConnectFaultCase{"Chatter", [](SimFaults& f) { f.chatter = true; }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Here the hang-up comes before any SYN, so the report shows a hang-up and zero sessions.
 TEST(SimFault, HangUpAtTheFirstRequestStopsServing) {
     SimOptions options;
